When a differential test fails on an array setting, GeneratorUnterschiede and WahlUnterschiede give only the array's name. A difference in one cell of MalTabelle or one box of CBMalReihe leaves the reader searching, and differing products just repeat the same word. The report should name the differing elements by index, stay short when a whole table differs, and still be empty for equal input. WahlUnterschiede should also not return an empty string for unequal settings merely because the differing setting was never entered in its list. Names and order of plain settings stay as they are.

Both comparison functions exist so that a failing test says where to look, and for single values they do that. For arrays they stop halfway. GeneratorUnterschiede runs memcmp over the whole member and adds its name once, and WahlUnterschiede uses the == of the std::array and also adds one name. The comment in the latter says so openly: arrays are reported by one name, without the index.

This matters most for the large members. MalTabelle and GeteiltTabelle are 21 by 21 tables, so a report of " MalTabelle" leaves 441 cells to search. CBStellenwert has three dimensions, and its name alone tells neither the operand nor the place. The reader then has to run the test again under a debugger to learn what the comparison has just found and thrown away.

BesondereProdukte shows the gap in another form. The loop over the used slots adds the bare name once per differing slot, so products 1 and 3 differing give " BesondereProdukte BesondereProdukte". The number of repetitions is the only hint, and it does not say which slots are meant, nor whether the first or the second factor is wrong.

The form for an element is easy to choose. The window names its run-time controls "Name[i]" or "Name[i][k]", so I use the same notation for settings. For controls and settings that share a name, such as CBMalReihe, the text in a failure is then the objectName of the control to look at.

The work goes into a few templates in the unnamed namespace. Gleich compares two values and descends into arrays, both built-in ones and std::array, while anything else uses its own ==. StellenSammeln walks two differing values and collects the indexed name of each differing element. FeldVergleichen joins the two and appends to the report. The recursion handles one, two and three dimensions without a separate loop for each field.

I decide by type whether to descend, using IstArray, rather than by asking whether a value can be indexed. std::string can be indexed too, and a text should stay one value: reporting single characters of it would be worse than reporting the field. The optionals of the radio groups are likewise compared as a whole by the code that already handles them.

Dropping memcmp in GeneratorUnterschiede does not weaken the check. The listed members are bools, integers, enums and built-in arrays of such values, so == on each element answers the same question as the bytes do. Index 0 and the unused upper part of Kombination still take part, because the walk starts at 0 and covers the full extent, just as sizeof did. The comment that warned about members such as std::string can go, since those would now be compared by content.

Naming every element has a cost when a whole table differs. If one generator had all of MalTabelle filled and the other had none of it, the report would hold 441 names and bury everything after it. So at most eight elements of a field are named, and the remainder is given as a count. Eight is enough to recognise a row or a column, and the count shows whether it is a stray cell or a wholesale difference.

Two examples show the effect. If a and b differ only in CBMalReihe[3], the present result is " CBMalReihe" and the new one is " CBMalReihe[3]". If CBGeteiltReihe differs in rows 1 to 10, the present result is " CBGeteiltReihe". The new one lists CBGeteiltReihe[1] to CBGeteiltReihe[8] and ends with " CBGeteiltReihe(+2)".

For BesondereProdukte the loop keeps its bounds, from 1 to the count of a and at most 8, because slots beyond the count carry no meaning. Each slot is passed on with its index already in the name. If the second factor of product 1 and both factors of product 3 differ, the report reads " BesondereProdukte[1][1] BesondereProdukte[3][0] BesondereProdukte[3][1]". A differing count is still reported through BesondereProdukteAnzahl.

The second weakness is that both lists are kept by hand, and the comment at the top admits that a forgotten setting goes unnoticed. For WahlUnterschiede this can be closed cheaply, because TAufgabenwahl has a defaulted == that covers every member. When no name has been added and the two values are still unequal, the function now returns " TAufgabenwahl". That cannot say which member is missing, but the test fails instead of passing. I apply it only while the report is empty, since otherwise the comparison has already failed with a name. The generator class declares no such comparison, so for it the warning in the comment has to stay.

I leave the plain if statements of WahlUnterschiede alone. They already name exactly one value each, and rewriting them would change many lines without making any report better. The generator list does change its shape: ZK_FELD becomes an ordinary statement closed by a semicolon, with one field per line. At present the loop over the products is indented deep below the last entries as if it belonged to them, and a list that must be checked by eye against the class should be readable. The order of the entries is the same, so reports on plain settings read as before.

Speed deserves a thought, because a differential test probably compares after many steps. Element names are built only once Gleich has found a difference at that place, so equal arrays cost a plain walk and no strings for their cells. Gleich also stops at the first unequal element. A differing table is walked more than once, but only in a comparison that is about to fail.

Callers that check for an empty string get the same answer for equal input. A caller that compares the text with a bare array name would see a difference; I expect none, but that still has to be checked. Tests worth having are a single differing cell in a two-dimensional and a three-dimensional array, a field with exactly eight and one with nine differing elements, and products that differ only beyond the count, which must stay silent. A difference in a plain setting such as Zahlenraum should still give " Zahlenraum" and nothing more.

@@ -3,8 +3,10 @@
  * such values. WahlAusFenster collects what the controls and number fields hold,
  * AktivierungAusFenster which of them are usable. Neither changes the window. The two comparison
  * functions return an empty string for equal input and otherwise the names of the differing
- * fields, so that a failing comparison says where to look. They work from hand-kept lists: a new
- * setting has to be entered there as well, or a difference in it goes unnoticed.
+ * fields, with the index for an element of an array, so that a failing comparison says where to
+ * look. They work from hand-kept lists, in which a new setting has to be entered as well: a
+ * difference in one missing from GeneratorUnterschiede goes unnoticed; for one missing from
+ * WahlUnterschiede the report names TAufgabenwahl if it would otherwise be empty.
  */
 #include "Fensterwahl.h"
 
@@ -16,9 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,63 @@
         if (!w->isEnabled())
             return false;
     return true;
+}
+
+// Whether T is an array whose elements are compared and named one by one: a built-in array or a
+// std::array. A std::string is none, although it has an index too; a text is one value.
+template <class T>
+inline constexpr bool IstArray = std::is_array_v<T>;
+template <class T, std::size_t N>
+inline constexpr bool IstArray<std::array<T, N>> = true;
+
+// Whether two values are equal. Arrays of any depth are compared element by element, since ==
+// would compare the addresses of built-in ones; everything else uses its own ==.
+template <class T>
+bool Gleich(const T& a, const T& b) {
+    if constexpr (IstArray<T>) {
+        for (std::size_t i = 0; i < std::size(a); ++i)
+            if (!Gleich(a[i], b[i]))
+                return false;
+        return true;
+    } else {
+        return a == b;
+    }
+}
+
+// Collects the names of the places in which a and b differ, for values known to be unequal: ort
+// itself for a single value, ort with "[i]", "[i][k]" and so on for the elements of an array.
+// That is how the window names its run-time controls, too. A name is only put together once a
+// difference is found, so that equal rows cost no strings.
+template <class T>
+void StellenSammeln(std::vector<std::string>& stellen, const std::string& ort, const T& a,
+                    const T& b) {
+    if constexpr (IstArray<T>) {
+        for (std::size_t i = 0; i < std::size(a); ++i)
+            if (!Gleich(a[i], b[i]))
+                StellenSammeln(stellen, ort + "[" + std::to_string(i) + "]", a[i], b[i]);
+    } else {
+        stellen.push_back(ort);
+    }
+}
+
+// So many elements of one field are named; a times table that differs as a whole would otherwise
+// fill the report with hundreds of names.
+constexpr std::size_t MaxStellen = 8;
+
+// Adds to s what differs between the values a and b of the field called name, each entry with a
+// blank in front, and nothing if they are equal. Elements beyond MaxStellen are only counted:
+// "CBMalReihe(+2)" stands for two more of them.
+template <class T>
+void FeldVergleichen(std::string& s, const std::string& name, const T& a, const T& b) {
+    if (Gleich(a, b))
+        return;
+    std::vector<std::string> stellen;
+    StellenSammeln(stellen, name, a, b);
+    const std::size_t genannt = std::min(stellen.size(), MaxStellen);
+    for (std::size_t i = 0; i < genannt; ++i)
+        s += " " + stellen[i];
+    if (stellen.size() > genannt)
+        s += " " + name + "(+" + std::to_string(stellen.size() - genannt) + ")";
 }
 
 } // namespace
@@ -206,53 +271,72 @@
     return a;
 }
 
-// Compares byte by byte, field by field. Each name is added with a blank in front, so a difference
-// in Zahlenraum alone gives " Zahlenraum".
+// Compares field by field, and arrays element by element. Each name is added with a blank in front,
+// so a difference in Zahlenraum alone gives " Zahlenraum", and one in a single cell of a times
+// table gives, for example, " MalTabelle[3][7]".
 std::string GeneratorUnterschiede(const TGSAufgabengenerator& a, const TGSAufgabengenerator& b) {
     std::string s;
-// The name serves twice, as the member and, through #name, as its text. memcmp also covers
-// built-in arrays, where == would compare addresses. It suits plain data alone: for a member such
-// as std::string it would compare internals instead of contents.
-#define ZK_FELD(name)                                                                              \
-    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0)                                         \
-        s += " " #name;
+// The name serves twice, as the member and, through #name, as its text, so that the two cannot
+// drift apart.
+#define ZK_FELD(name) FeldVergleichen(s, #name, a.name, b.name)
     // BesondereProdukte is not in this list, since slots beyond the count carry no meaning. The
     // loop after the list compares the slots in use, from 1 to the count of a and at most 8. If
     // the counts differ, BesondereProdukteAnzahl reports it.
-    ZK_FELD(PlusKommtVor)
-    ZK_FELD(MinusKommtVor)
-    ZK_FELD(Zahlenraum)
-    ZK_FELD(ZUModus) ZK_FELD(HUModus) ZK_FELD(ErgZehner) ZK_FELD(ErgHunderter)
-        ZK_FELD(NurKombination) ZK_FELD(Kombination) ZK_FELD(Reihenfolge) ZK_FELD(NurStellenwerte)
-            ZK_FELD(Stellenwert) ZK_FELD(NullKommtVor) ZK_FELD(NegativPlusMinus) ZK_FELD(
-                PlatzhalterPlusMinus) ZK_FELD(MalKommtVor) ZK_FELD(GeteiltKommtVor) ZK_FELD(MalArt)
-                ZK_FELD(GeteiltArt) ZK_FELD(MalTabelle) ZK_FELD(GeteiltTabelle) ZK_FELD(
-                    MalSchwereHaeufiger) ZK_FELD(GeteiltSchwereHaeufiger) ZK_FELD(Quadrataufgaben)
-                    ZK_FELD(QuadrataufgabenBis) ZK_FELD(BesondereProdukteAnzahl) ZK_FELD(Faktor1Von)
-                        ZK_FELD(Faktor1Bis) ZK_FELD(Faktor2Von) ZK_FELD(Faktor2Bis)
-                            ZK_FELD(Stellenintervall) ZK_FELD(RestModus)
-                                ZK_FELD(MinErgebnisDivision) ZK_FELD(NullMalGeteilt)
-                                    ZK_FELD(NegativMalGeteilt) ZK_FELD(PlatzhalterMalGeteilt)
-                                        ZK_FELD(PlatzhalterOp1) ZK_FELD(PlatzhalterOp2)
-                                            ZK_FELD(PlatzhalterErg) ZK_FELD(MinimalwertAktiv)
-                                                ZK_FELD(Minimalwert) ZK_FELD(Keine10HochN)
+    ZK_FELD(PlusKommtVor);
+    ZK_FELD(MinusKommtVor);
+    ZK_FELD(Zahlenraum);
+    ZK_FELD(ZUModus);
+    ZK_FELD(HUModus);
+    ZK_FELD(ErgZehner);
+    ZK_FELD(ErgHunderter);
+    ZK_FELD(NurKombination);
+    ZK_FELD(Kombination);
+    ZK_FELD(Reihenfolge);
+    ZK_FELD(NurStellenwerte);
+    ZK_FELD(Stellenwert);
+    ZK_FELD(NullKommtVor);
+    ZK_FELD(NegativPlusMinus);
+    ZK_FELD(PlatzhalterPlusMinus);
+    ZK_FELD(MalKommtVor);
+    ZK_FELD(GeteiltKommtVor);
+    ZK_FELD(MalArt);
+    ZK_FELD(GeteiltArt);
+    ZK_FELD(MalTabelle);
+    ZK_FELD(GeteiltTabelle);
+    ZK_FELD(MalSchwereHaeufiger);
+    ZK_FELD(GeteiltSchwereHaeufiger);
+    ZK_FELD(Quadrataufgaben);
+    ZK_FELD(QuadrataufgabenBis);
+    ZK_FELD(BesondereProdukteAnzahl);
+    ZK_FELD(Faktor1Von);
+    ZK_FELD(Faktor1Bis);
+    ZK_FELD(Faktor2Von);
+    ZK_FELD(Faktor2Bis);
+    ZK_FELD(Stellenintervall);
+    ZK_FELD(RestModus);
+    ZK_FELD(MinErgebnisDivision);
+    ZK_FELD(NullMalGeteilt);
+    ZK_FELD(NegativMalGeteilt);
+    ZK_FELD(PlatzhalterMalGeteilt);
+    ZK_FELD(PlatzhalterOp1);
+    ZK_FELD(PlatzhalterOp2);
+    ZK_FELD(PlatzhalterErg);
+    ZK_FELD(MinimalwertAktiv);
+    ZK_FELD(Minimalwert);
+    ZK_FELD(Keine10HochN);
 #undef ZK_FELD
-                                                    for (int i = 1;
-                                                         i <= a.BesondereProdukteAnzahl && i <= 8;
-                                                         ++i) if (a.BesondereProdukte[i][0] !=
-                                                                      b.BesondereProdukte[i][0] ||
-                                                                  a.BesondereProdukte[i][1] !=
-                                                                      b.BesondereProdukte[i][1])
-                                                        s += " BesondereProdukte";
-    // A name can occur more than once: with products 1 and 3 differing, " BesondereProdukte" is
-    // added twice.
+    // The first index is the product, the second its factor: " BesondereProdukte[3][1]" is the
+    // second factor of product 3.
+    for (int i = 1; i <= a.BesondereProdukteAnzahl && i <= 8; ++i)
+        FeldVergleichen(s, "BesondereProdukte[" + std::to_string(i) + "]", a.BesondereProdukte[i],
+                        b.BesondereProdukte[i]);
     return s;
 }
 
-// Uses the == of each member instead of memcmp, because the choice contains strings and optionals
-// whose bytes do not show equality. The fields follow the order in which WahlAusFenster fills
-// them, except that the two division entries stand with their kind, which makes it easier to check
-// both lists against each other.
+// Uses the == of each single member and goes through the arrays element by element. The fields
+// follow the order in which WahlAusFenster fills them, except that the two division entries stand
+// with their kind, which makes it easier to check both lists against each other. A setting that
+// was forgotten here is caught at the end by the == of the whole value.
 std::string WahlUnterschiede(const TAufgabenwahl& a, const TAufgabenwahl& b) {
     std::string s;
     if (!(a.CBPluskommtvor == b.CBPluskommtvor))
@@ -339,18 +423,15 @@
         s += " NegativMalGeteilt";
     if (!(a.RGPlatzhalterart == b.RGPlatzhalterart))
         s += " RGPlatzhalterart";
-    // Arrays are compared as a whole and reported by one name, without the index. Entries outside
-    // the triangle take part too, but values from WahlAusFenster hold defaults there.
-    if (!(a.CBOperandenkombination == b.CBOperandenkombination))
-        s += " CBOperandenkombination";
-    if (!(a.CBStellenwert == b.CBStellenwert))
-        s += " CBStellenwert";
-    if (!(a.CBMalReihe == b.CBMalReihe))
-        s += " CBMalReihe";
-    if (!(a.CBGeteiltReihe == b.CBGeteiltReihe))
-        s += " CBGeteiltReihe";
-    if (!(a.UDStellenIntervall == b.UDStellenIntervall))
-        s += " UDStellenIntervall";
+    // Arrays are reported by their differing elements, with the indexes of the controls they stand
+    // for. Entries outside the triangle and those with index 0 take part too, but values from
+    // WahlAusFenster hold defaults there.
+    FeldVergleichen(s, "CBOperandenkombination", a.CBOperandenkombination,
+                    b.CBOperandenkombination);
+    FeldVergleichen(s, "CBStellenwert", a.CBStellenwert, b.CBStellenwert);
+    FeldVergleichen(s, "CBMalReihe", a.CBMalReihe, b.CBMalReihe);
+    FeldVergleichen(s, "CBGeteiltReihe", a.CBGeteiltReihe, b.CBGeteiltReihe);
+    FeldVergleichen(s, "UDStellenIntervall", a.UDStellenIntervall, b.UDStellenIntervall);
     if (!(a.UDIntFaktor1Von == b.UDIntFaktor1Von))
         s += " UDIntFaktor1Von";
     if (!(a.UDIntFaktor1Bis == b.UDIntFaktor1Bis))
@@ -383,5 +464,10 @@
         s += " QuadrataufgabenBis";
     if (!(a.Minimalwert == b.Minimalwert))
         s += " Minimalwert";
+    // The == of the whole value knows every member. If it sees a difference that none of the
+    // comparisons above has named, a setting is missing from them, and an empty string would pass
+    // for equality.
+    if (s.empty() && !(a == b))
+        s = " TAufgabenwahl";
     return s;
 }
